The table of waybill text boxes is checked when it is first built, but only for row order. If two rows name the same B01 column, the check passes, and two text boxes then share one column. The check should reject this too. Its error should also say which row is wrong and which column that row names, because today's message identifies neither.

InOrder is the only check on the table, and it compares a single member: rows[i].box must equal static_cast<Box>(i). That catches swapped rows, but it never looks at field. The comment above it gives the reason for the check, which is to keep one text box from being stored in the column of another. A row that is copied and given the right Box but keeps the old column causes exactly that fault, and InOrder returns the table as if it were sound.

The consequence reaches beyond this function. The card and the save both walk over Boxes(), so a column named twice probably means that one text box overwrites the other, or that the save's statement names the column twice. Neither effect would point back to the table. The existing message has a similar weakness: "waybill_fields.cpp: a row out of order" leaves a maintainer to compare the whole table with the enum by eye.

I put the column comparison in the loop that InOrder already runs. After the order test for row i, it compares that row's field with the field of every earlier row, so each pair is examined once. A set of names would also work, but for 49 rows checked on the first call it saves nothing worth having and needs another container. A compile-time check does not fit easily, because the rows hold QString values. Both failures build their text through one small helper, RowError, so they report the row and its column in the same form. The type stays std::logic_error, so any handler that catches that type still works; only the message text differs.

Suppose row 3 and row 7 both name F103 and each stands at its own Box. Today InOrder returns the table. With the new check it throws "waybill_fields.cpp: row 7 (F103) has the column of row 3". If instead the row at index 5 carries the wrong Box and names F202, today's text is the general one, and the new text is "waybill_fields.cpp: row 5 (F202) is out of order". Row numbers count from 0, as the Box values do, so they can be matched with the enum directly. If the last row is left out, the array fills that place with a default row whose box is Number, so the order test still rejects it. The parentheses in the message are then empty, but the row number is enough to find the gap.

The columns are compared exactly, which suits the likely mistake of a copied row. The current rows must all name distinct columns, or the first call of Boxes() would throw, so that has to be confirmed against the table. InOrder has internal linkage, so a test can only go through Boxes(): it should pin down that the call does not throw and that the 49 fields are distinct. The comment at the top of the file describes what InOrder rejects, so it has to mention the second condition.

@@ -2,8 +2,9 @@
  * Describes the 49 text boxes of a waybill in Box order: the B01 column each is stored in, whether
  * it holds text or a number, its caption, and whether it is a figure that the card hides or masks
  * from operators without that right. The table is built and checked once, on the first call of
- * Boxes(), and InOrder throws std::logic_error if any row stands where its Box does not. IsCodeOf
- * and IsReleased are the small checks on coded words and release marks used by the card.
+ * Boxes(): InOrder throws std::logic_error, with the row and its column in the message, if a row
+ * stands where its Box does not or names the column of an earlier row. IsCodeOf and IsReleased are
+ * the small checks on coded words and release marks used by the card.
  */
 #include "waybills/waybill_fields.h"
 
@@ -17,13 +18,27 @@
 
 using BoxTable = std::array<BoxRow, BoxCount>;
 
-/// A row in another place would store one text box in the column of another.
+/// The error for row i, counted from 0 as Box is: the row, its column and what is wrong with it.
+std::logic_error RowError(const BoxTable& rows, std::size_t i, const QString& problem) {
+    const QString message = u"waybill_fields.cpp: row %1 (%2) %3"_s;
+    return std::logic_error(
+        message.arg(QString::number(i), rows[i].field, problem).toStdString());
+}
+
+/// A row in another place, or with the column of another row, would store one text box in the
+/// column of another.
 BoxTable InOrder(BoxTable rows) {
-    // Row i must describe Box i, because callers index the table by Box; swapping any two rows
-    // throws on the first call.
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Row i must describe Box i, because callers index the table by Box; swapping any two rows
+        // throws on the first call.
         if (rows[i].box != static_cast<Box>(i))
-            throw std::logic_error("waybill_fields.cpp: a row out of order");
+            throw RowError(rows, i, u"is out of order"_s);
+        // A row copied from another one and left with its column stands in order all the same.
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (rows[earlier].field == rows[i].field)
+                throw RowError(rows, i,
+                               u"has the column of row %1"_s.arg(QString::number(earlier)));
+    }
     return rows;
 }
 
